The differential inflate fuzz target decodes each input with the tool's own decoder only from one complete buffer. The tool can also read compressed data from a source that refills as it goes, and this target never checks that route. Errors at the points where input runs out and is refilled would therefore go unnoticed here.

Have the target decode every input that way too, with refill sizes chosen by the input, and hold the result to zlib. After a successful decode, the bytes behind the stream must still be readable and intact. Show the extra result in the debug line, and keep the input format as it is.

The target takes one selector byte and then a raw Deflate stream, and compares three decoders. On the tool's side, `ours` calls `zqtool::inflate_raw` with a pointer and a size, so the whole compressed input is in memory from the first call. The selector changes how much the decoder hands to the library at a time, but every input byte is available throughout.

The same module also decodes from an `InputStream`, a window over a buffer that a source function refills. Its bookkeeping is of a different kind: bytes leave the front of the buffer, the position has to account for them, and a few used bytes can be given back with `unread`. An error there would show up only when the input runs dry in the middle of something, such as a block header or a code. No decode in `ours` can produce that situation, because it never supplies a source.

I want a second run of the tool's decoder over the same bytes, read through a source that returns short pieces. `InflateSource` may return anything up to the capacity it is offered, and 0 means the end of the input. Short reads are therefore legal, and I can use them to place refills almost anywhere in the stream. Piece sizes come from `Sizes`, which already exists for this purpose, with bands whose upper limits are 1, 9, 300 and 4096 bytes. The low bands split headers and codes, while the high ones let longer inputs finish in few pulls.

`for_each_piece` looks like a candidate, but it pushes pieces into a callback, whereas the decoder pulls them when it needs them. A small lambda that takes the minimum of the remaining input, the offered capacity and the next drawn size fits that contract directly. I also leave the `InputStream` buffer at its default size. A tiny buffer would be tempting, but `ensure` asks that its argument not exceed the buffer size, and no lower limit for the constructor is documented. Short reads give me the refills without guessing at a safe minimum.

The new run should be additional to `ours` rather than replace it, since decoding a caller buffer without copying deserves its own check. Both runs need the same sink, including the rule that output past `kMaxOutput` sets `too_big` and stops the decoder. I will move that lambda into a helper returning an `InflateSink`, so that the two runs cannot drift apart in how they gather output. What `ours` does with its output stays the same.

For the comparison, `agree` already expresses what I need: equal acceptance, and on acceptance equal bytes and equal consumption, with oversized outputs left out. The source run has no `consumed` argument, so I take the count from `in.position()`, which is the number of bytes used so far. I compare this result with zlib, the reference that `ours` is held to as well. A further comparison with libdeflate would add little, because that decoder is only consulted where its verdict matches zlib's or an output is too big.

The count alone does not prove that the window is in the right place. The decoder promises to leave `in` on the byte behind the stream, and code that reads a trailer from there would probably depend on it. After a successful decode I therefore read the rest of `in`, compare each available window with the original input at the matching offset, and require that the total reaches the input size. Looping on `fill()` is safe because it returns false once nothing more can be added, and each pass skips everything it has compared.

Take the selector byte 4 followed by the bytes 03 00 AA. The first two bytes are a final fixed-Huffman block that holds only the end-of-block code, and AA is trailing data. Today `ours` receives all three bytes at once and should report success, no output and 2 bytes consumed. In the new run the first draw for seed 4 is a single byte, so the source hands over 03 alone and the end-of-block code is completed only after a refill. The result must be the same, and the remaining window must yield exactly AA.

If the input after the selector is just 03, the stream is truncated. The source delivers that byte and then returns 0, so the new run has to fail just as zlib does. `agree` compares nothing but acceptance in that case, which is right, because the position and partial output after a failure are not specified. An input with no stream bytes at all also works, since the source returns 0 on its first call and copies nothing.

The selector byte will serve both as the choice of options and as the seed for the piece sizes. That ties each selector value to one fixed sequence of pieces, which is less varied than a second seed byte would be, but existing corpus inputs keep their meaning. The debug line gains a `source` group after `ours`, so a disagreement can be traced to the run that caused it. The cost is one more decode per input, plus the stream's buffer, which I accept for a path this target does not exercise today.

@@ -3,9 +3,13 @@
 // zqsInflate_8u, in pieces whose sizes the input chooses), by zlib's raw
 // inflate and by libdeflate_deflate_decompress_ex. All three must agree on
 // acceptance, on the decoded bytes and on the number of input bytes the
-// stream occupies (libdeflate only where it agrees with zlib, see below). Outputs past 1 MiB are not compared.
+// stream occupies (libdeflate only where it agrees with zlib, see below).
+// The tool's decoder runs a second time on an InputStream whose source hands
+// the input out in short pieces; that run must agree with zlib too, and must
+// leave the bytes behind the stream to be read. Outputs past 1 MiB are not
+// compared.
 //
-// Input: one byte choosing the pieces, then the stream.
+// Input: one byte choosing the pieces of both runs, then the stream.
 
 #include "fuzz_support.hpp"
 #include "formats/inflate_stream.hpp"
@@ -14,6 +18,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 
 using zqfuzz::Heap;
 using zqfuzz::require;
+using zqfuzz::Sizes;
 
 struct Result {
   bool ok = false;
@@ -35,17 +41,48 @@
   size_t consumed = 0;
 };
 
+// A sink that gathers the output in r.out and refuses what passes kMaxOutput.
+zqtool::InflateSink collect(Result& r) {
+  return [&r](const uint8_t* p, size_t n) {
+    if (r.out.size() + n > kMaxOutput) return r.too_big = true, false;
+    r.out.insert(r.out.end(), p, p + n);
+    return true;
+  };
+}
+
 Result ours(const uint8_t* data, size_t size, const zqtool::InflateOptions& options) {
   Result r;
   std::string error;
-  r.ok = zqtool::inflate_raw(
-      data, size,
-      [&r](const uint8_t* p, size_t n) {
-        if (r.out.size() + n > kMaxOutput) return r.too_big = true, false;
-        r.out.insert(r.out.end(), p, p + n);
-        return true;
-      },
-      r.consumed, error, options);
+  r.ok = zqtool::inflate_raw(data, size, collect(r), r.consumed, error, options);
+  return r;
+}
+
+// The same decoder reading from a source that hands out pieces of sizes drawn
+// from `seed`, so that the input runs dry in the middle of headers and codes.
+Result ours_from_source(const uint8_t* data, size_t size, uint8_t seed, const zqtool::InflateOptions& options) {
+  Sizes pieces(seed, {1, 9, 300, 4096});
+  size_t pos = 0;
+  zqtool::InputStream in([&](uint8_t* buf, size_t capacity) {
+    const size_t n = std::min({size - pos, capacity, size_t(pieces.next())});
+    if (n) std::memcpy(buf, data + pos, n);
+    pos += n;
+    return n;
+  });
+  Result r;
+  std::string error;
+  r.ok = zqtool::inflate_raw(in, collect(r), error, options);
+  r.consumed = static_cast<size_t>(in.position());
+  if (!r.ok) return r;
+  // `in` stands behind the stream: it must still yield the rest of the input.
+  size_t rest = r.consumed;
+  require(rest <= size);
+  do {
+    const size_t left = in.available();
+    require(left <= size - rest && std::memcmp(in.data(), data + rest, left) == 0);
+    in.skip(left);
+    rest += left;
+  } while (in.fill());
+  require(rest == size);
   return r;
 }
 
@@ -93,13 +130,17 @@
   Heap src(size - 1);
   std::memcpy(src.bytes, data + 1, size - 1);
   const size_t n = size - 1;
-  const Result a = ours(src.bytes, n, zqfuzz::inflate_pieces(data[0]));
+  const zqtool::InflateOptions options = zqfuzz::inflate_pieces(data[0]);
+  const Result a = ours(src.bytes, n, options);
+  const Result s = ours_from_source(src.bytes, n, data[0], options);
   const Result z = zlib_raw(src.bytes, n);
   const Result l = libdeflate_raw(src.bytes, n);
   if (std::getenv("ZQ_FUZZ_DEBUG"))
-    std::fprintf(stderr, "ours %d/%zu/%zu zlib %d/%zu/%zu libdeflate %d/%zu/%zu\n", a.ok, a.out.size(), a.consumed, z.ok,
-                 z.out.size(), z.consumed, l.ok, l.out.size(), l.consumed);
+    std::fprintf(stderr, "ours %d/%zu/%zu source %d/%zu/%zu zlib %d/%zu/%zu libdeflate %d/%zu/%zu\n", a.ok,
+                 a.out.size(), a.consumed, s.ok, s.out.size(), s.consumed, z.ok, z.out.size(), z.consumed, l.ok,
+                 l.out.size(), l.consumed);
   agree(a, z);
+  agree(s, z);
   // libdeflate accepts some streams that zlib refuses (incomplete Huffman
   // codes among them); against it we compare only where it agrees with zlib.
   if (z.ok == l.ok || z.too_big || l.too_big) agree(a, l);
